When `push_section` gets section bytes that do not divide evenly into records of the given size, it still appends the section. The record count is rounded down, so the descriptor carries trailing bytes that its own count does not cover. A record size of zero is worse, because non-empty bytes then cause a division by zero. Both cases should come back as an `Invalid` error that names the section, with nothing appended. Empty bytes must still succeed without adding a section, and complete records must give the same section and count as today.

`push_section` computes the record count as `bytes.size() / record_size` and passes the quotient to `num::checked_narrow`. The comment above that line says the division needs a nonzero record size and a buffer made of complete records, but no code there checks either condition. The only failure the function reports at that point is a count that does not fit in 32 bits. A mistake in the buffer or in the size therefore passes through into the section list.

With the present lines, 40 bytes and a record size of 20 give a count of 2, which is right. 50 bytes with the same record size also give 2, and the section is appended with all 50 bytes in `data`, so 10 bytes belong to no counted record. 12 bytes give a count of 0 on a section that is not empty. A record size of 0 with any non-empty buffer is an integer division by zero, which is undefined behaviour and usually ends the process without naming the section.

This matters because the count is how a reader knows how many records a section holds. A count that disagrees with the payload probably shows up much later, on the device, as a missing component or property. At the point where the count is computed, the section name, the byte length and the record size are all known, so that is the cheapest place to say what is wrong.

I put the count into a small file-local function, `whole_record_count`, which checks the record size, then the remainder, then the narrowing. `push_section` returns its error or carries on with the count. With the new lines, 40 bytes of 20-byte records still give 2. 50 bytes give the message "QMD x data of 50 bytes is not a whole number of 20-byte records" for a section named x, and 12 bytes are refused in the same way. A record size of 0 gives "QMD x record size is zero".

One alternative is to stop the process, as the record field writer does through `detail::record_fault` when a field lies outside its buffer. These cases are also faults of the program rather than of its input, so that would be defensible. However, `push_section` already returns `std::expected` and already reports an oversized count as an `Invalid` error, so its callers have an error path to use. Rounding the count up or cutting the extra bytes off would only hide the fault, so I rule both out.

The order of the checks needs some care. The empty-buffer branch stays ahead of the count, so a section without bytes still succeeds and adds nothing, even if its record size is 0. The text for a count above the 32-bit range stays as it is. If a buffer is both that large and uneven, the remainder is now reported first, which I accept because the uneven length is the more basic fault. On any refusal the function returns before `std::move(bytes)`, so `sections` is unchanged and the caller's buffer keeps its contents.

Correct callers should see no difference. The declaration describes the payload as records of `record_size` bytes, and `append_record` grows a buffer by exactly one record at a time, so buffers built that way divide evenly when the same size is passed on. Text data probably goes through with a record size of 1, which divides any length. I still have to check that no existing call passes a size that is only nominal, because such a call would now be refused.

A test should pin 40 bytes at size 20 giving one section with count 2, and 50 and 12 bytes at size 20 giving an `Invalid` error with the section list still empty. It should also cover a non-empty buffer at size 0 giving an error, and an empty buffer at size 0 succeeding without a section. Checking that the bytes are still in the caller's vector after a refusal is worthwhile too. The 32-bit limit is impractical to reach in a unit test, since it needs more than four billion records.

@@ -1,5 +1,6 @@
 // Record helpers of the descriptor: the error type, the message of a value
-// its field refuses, the code tables' lookup and the optional-section helper.
+// its field refuses, the code tables' lookup and the optional-section helper
+// with the check that a section holds complete records.
 
 #include <fmt/format.h>
 
@@ -9,6 +10,29 @@
 #include "widget/kind_facts.hpp"
 
 namespace qenc::qmd {
+
+namespace {
+
+// The number of records in a section payload of `size` bytes. The payload must divide evenly: 40
+// bytes of 20-byte records give 2, while 50 bytes are refused, since a rounded count would leave
+// the last 10 bytes outside every record.
+std::expected<std::uint32_t, QmdError> whole_record_count(std::size_t size, std::uint32_t record_size,
+                                                          std::string_view section_name) {
+    if (record_size == 0) {
+        return std::unexpected(QmdError::invalid(fmt::format("QMD {} record size is zero", section_name)));
+    }
+    if (size % record_size != 0) {
+        return std::unexpected(QmdError::invalid(fmt::format(
+            "QMD {} data of {} bytes is not a whole number of {}-byte records", section_name, size, record_size)));
+    }
+    const auto count = num::checked_narrow<std::uint32_t>(size / record_size, section_name);
+    if (!count) {
+        return std::unexpected(QmdError::invalid(fmt::format("QMD {} record count exceeds u32", section_name)));
+    }
+    return *count;
+}
+
+}  // namespace
 
 // Sets only the kind and message, so the two wrapped-error members stay empty.
 QmdError QmdError::invalid(std::string message) { return QmdError(QmdErrorKind::Invalid, std::move(message)); }
@@ -69,17 +93,15 @@
                                            const format::Section& section, std::string_view section_name,
                                            std::vector<std::uint8_t>&& bytes, std::uint32_t record_size) {
     // The swap frees the caller's buffer, and no section is added, so readers must treat a missing
-    // section as zero records.
+    // section as zero records. This comes before the count, so the record size does not matter here.
     if (bytes.empty()) {
         std::vector<std::uint8_t>().swap(bytes);
         return {};
     }
-    // The count is a whole-number division: 40 bytes of 20-byte records give 2. It needs a nonzero
-    // record size and a buffer made of complete records.
-    auto count = num::checked_narrow<std::uint32_t>(bytes.size() / record_size, section_name);
-    if (!count) {
-        return std::unexpected(QmdError::invalid(fmt::format("QMD {} record count exceeds u32", section_name)));
-    }
+    // Counted before the bytes are moved, so a refusal leaves both `sections` and the caller's
+    // buffer as they were.
+    auto count = whole_record_count(bytes.size(), record_size, section_name);
+    if (!count) return std::unexpected(std::move(count.error()));
     binary::ContainerSection out;
     out.data = std::move(bytes);
     out.alignment = 4;
